Turning down the "already exists" question in a save chooser ends the whole chooser as if the user had cancelled it, so someone who only wants another name has to start over. When the request says that the file must exist, a full path typed for a missing file is accepted without a word to the user. In both cases the user should come back to the chooser with the refused name still in its field, ready to be typed over. A missing file should be explained first. Cancelling the chooser itself must still report no choice.

AskWithChooserWindow shows the chooser once, waits until it is hidden, and then judges the result. If question.overwritePrompt is set and the file exists, it calls fl_choice, and any answer other than 1 makes the function return false. That is the same result as an empty chooser value, which is how a cancelled chooser is reported. A user who answers "Cancel" to the replace question usually means "not that file", yet the program is told that the user gave up on saving.

The second gap is question.fileMustExist, which the block that judges the choice does not look at. For a path typed from "/" or "~", NameTyped hides the chooser on Enter unless the path names a folder, and its comment leaves the check to the chooser's caller. The caller in file_choosers.cpp returns AskWithChooserWindow's result directly. Whatever is checked further out can probably only fail the request, because by then the chooser is gone. FLTK probably refuses missing plain names itself in SINGLE mode, so typed paths are the main way to reach this.

Both cases need the same thing: a choice that cannot stand should lead back to the chooser. I therefore put the judgement into one helper, ChoiceStands, and turn the end of AskWithChooserWindow into a loop. Each round waits for the chooser to hide, reads the value, returns false if it is empty, and returns true with the choice if it stands. Otherwise the chooser is shown again. The same Fl_File_Chooser object is reused, so its folder and filter should carry over. Calling AskWithChooserWindow afresh would start again from the presets and lose the folder that the user had gone to.

I also consider asking the question while the chooser is still open, before it hides. NameTyped could do that for typed paths, but the OK button and a double click in the list go through FLTK's own callbacks, which I would have to wrap as well. Judging after the chooser hides covers every route in one place, and it is already where the replace question is asked. The cost is that the chooser disappears while the message is up, which is already so for the replace question.

Showing the chooser again may make FLTK rescan the folder and rewrite the name field, particularly when the text ends in "/"; this still has to be checked against the installed version. ShowAgain does not depend on it: it saves the field's text, shows the chooser, and puts the text back. It then selects the part after the last "/", so that typing replaces the name and keeps the folder. Without a "/", rfind gives npos, and adding 1 wraps to 0, so the whole text is selected. The typedPath flag stays as it was, which is right because the field holds the same text as before. If the input was not found, the chooser is simply shown again.

Take a save with overwritePrompt set, where the user types /tmp/a.bmp, which exists, and answers "Cancel". At present the function returns false. With the loop, the chooser returns with /tmp/a.bmp in its field, the cursor at 10 and the mark at 5, so a.bmp is selected. Typing b.bmp and pressing Enter then gives /tmp/b.bmp. Now take fileMustExist and a typed /tmp/none.bmp that does not exist. At present the function returns true with that path. With the check, fl_alert says that it is not an existing file, and the chooser comes back.

The message says "is not an existing file" rather than "does not exist", because IsExistingFile presumably also rejects a folder. The test goes through ExpandTypedPath, as the replace question already does, so "~/a.bmp" is judged by its real path. Requests with neither flag set accept the same choices as before. The comment above NameTyped has to name the new place of the check, and the opening comment should mention the return to the chooser.

A test through the AnswerChoosersForTesting seam bypasses this window, so the behaviour needs a test that drives FLTK on a display. It should pin down that refusing a replacement shows the chooser again with the name kept, that cancelling after that returns false, and that accepting the replacement returns the path. For fileMustExist, it should check that a missing typed path raises the alert and that an existing one is returned without it.

@@ -6,7 +6,8 @@
 // is a name in the folder shown (FLTK takes it from the current folder), and the preview is off: without
 // FLTK's image loaders it shows "?" for every bitmap, FLTK's own bitmap loader trusts a file's colour
 // count and overruns on hostile files, and a preview through the program's own decoder would read a
-// whole bitmap of up to hundreds of megabytes for every file the user passes over.
+// whole bitmap of up to hundreds of megabytes for every file the user passes over. A choice that is
+// refused (a missing file, or one that the user will not replace) brings the chooser back.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
@@ -123,7 +124,7 @@
 
 // A path typed from the root or the home folder goes past the chooser's completion, which garbles it:
 // the field keeps it as typed, and Enter opens it when it names a folder or otherwise takes it as the
-// choice, which the chooser's caller then checks.
+// choice, which AskWithChooserWindow then checks.
 void NameTyped(Fl_Widget* widget, void* data) {
     auto* field = static_cast<NameField*>(data);
     std::string text = field->input->value() ? field->input->value() : "";
@@ -154,6 +155,29 @@
     field->chooser->hide();
 }
 
+// Whether the choice can be the answer: the user is told when a file that must exist does not, and is
+// asked before an existing one is replaced.
+bool ChoiceStands(const ChooserQuestion& question, const std::string& choice) {
+    const bool exists = IsExistingFile(ExpandTypedPath(choice));
+    if (question.fileMustExist && !exists) {
+        fl_alert("%s is not an existing file.\nPlease choose another one.", choice.c_str());
+        return false;
+    }
+    if (!question.overwritePrompt || !exists) return true;
+    return fl_choice("%s already exists.\nDo you want to replace it?", "Cancel", "Replace", nullptr,
+                     choice.c_str()) == 1;
+}
+
+// Shows the chooser again after a refused choice. The field keeps its text, with the name after the last
+// "/" (all of the text when there is none) selected, so that typing replaces it.
+void ShowAgain(const NameField& field) {
+    const std::string text = field.input && field.input->value() ? field.input->value() : "";
+    field.chooser->show();
+    if (!field.input) return;
+    field.input->value(text.c_str());
+    field.input->position(static_cast<int>(text.size()), static_cast<int>(text.rfind('/') + 1));
+}
+
 }  // namespace
 
 bool AskWithChooserWindow(const ChooserQuestion& question, std::string* chosen) {
@@ -182,17 +206,18 @@
     }
 
     chooser.show();
-    while (chooser.shown()) Fl::wait();
-    const char* value = chooser.value();
-    if (!value || !*value) return false;
-    // The chooser puts its folder before whatever the field holds, a typed full path too.
-    std::string choice = field.typedPath && field.input->value() ? field.input->value() : value;
-    if (question.overwritePrompt && IsExistingFile(ExpandTypedPath(choice)) &&
-        fl_choice("%s already exists.\nDo you want to replace it?", "Cancel", "Replace", nullptr, choice.c_str()) != 1) {
-        return false;
-    }
-    *chosen = choice;
-    return true;
+    for (;;) {
+        while (chooser.shown()) Fl::wait();
+        const char* value = chooser.value();
+        if (!value || !*value) return false;
+        // The chooser puts its folder before whatever the field holds, a typed full path too.
+        std::string choice = field.typedPath && field.input->value() ? field.input->value() : value;
+        if (ChoiceStands(question, choice)) {
+            *chosen = choice;
+            return true;
+        }
+        ShowAgain(field);
+    }
 }
 
 }  // namespace platform
